CalcolaEspressioneSomma reads only numbers joined by plus and minus. A user who types a value such as "3*2.5+1" or "2*(3+1.5)" gets an error and the default, and has to work it out elsewhere and copy the result, which invites mistakes. Typed values should also accept products and quotients, with their usual precedence over sums, and groups in parentheses, nested ones included. Division by zero, empty or unmatched parentheses, a missing factor and a product or quotient too large to represent must report the error and give the default. Texts accepted today must keep their value.

CalcolaEspressioneSomma puts a "0" before the trimmed text and a "+" after it, walks along the characters and cuts the text at each plus or minus. Each cut piece goes to LeggiNumero, which converts it with QLocale::c().toDouble and requires a finite value. If a piece does not convert, errore becomes 1 and predefinito is returned. The grammar is therefore a chain of signed numbers, and any other operator spoils the piece it stands in.

With "3*2.5+1" the prepared text is "03*2.5+1+". The first cut falls at the plus after 2.5, so LeggiNumero receives "03*2.5", the conversion fails and the caller gets errore 1 with its default. With "2*(3+1.5)" the prepared text is "02*(3+1.5)+", and the first cut falls at the plus inside the parentheses. The piece "02*(3" is no number either. The second case shows that two things are missing: reading a product, and knowing which signs belong to a group.

The existing loop already does the outer job well: it splits a sum into terms and applies each sign to the term that follows it. I want to keep it and replace only what it asks of a term. A term becomes a product of factors, and a factor becomes either a number or a group in parentheses. Precedence then follows from the structure, because multiplication is finished before the sum sees the value.

LeggiTermine repeats the loop's pattern one level down. It appends a closing "*", cuts at each asterisk and slash, and combines the factors from left to right starting from 1. So "12/4*3" gives 9 and not 1, and "10-6/2" gives 7. A term that is a single number is multiplied by 1, which returns the same double, so "10+5-3" is still 12 and goes through the same additions in the same order.

LeggiFattore decides between the two kinds of factor. A piece that starts with "(" and ends with ")" has its inside evaluated by CalcolaEspressioneSomma itself, with a local errore, and any other piece goes to LeggiNumero as before. Calling the public function again means that a group follows the same rules as a whole text, including an opening sign, so "2*(-3)" gives -6. A separate tokenizer with its own recursive parser would also work, but it would replace a loop that is already right for sums.

Both loops have to ignore operators inside a group, so both need the number of parentheses open at each character. I put that count in a small function, SeguiParentesi, which also reports a closing parenthesis that has no opening one. In "2*(3+1.5)" the count is 1 at the inner plus, so the sum loop passes over it and the whole term "02*(3+1.5)" reaches LeggiTermine. The factors are 2 and 4.5, and the result is 9.

The leading "0" needs care. It makes an opening sign legal, but in front of "(2+3)*4" it would give "0(2+3)*4", whose first factor is not a number. In front of "*3" it would be worse: the text would read as "0*3" and give 0 without any error, although a factor is missing. I therefore leave the zero out when the trimmed text starts with an opening parenthesis, an asterisk or a slash. Then "(2+3)*4" gives 20, and "*3" has an empty first factor and is refused.

For every other beginning the zero stays, which protects what works today. An empty text still becomes "0+" and gives 0, and "-3+5" still becomes "0-3+5+" and gives 2. An opening minus before a group works through the same route: "-(2+3)*4" is read as 0 minus 20. None of the three excluded beginnings can open a text that is accepted now, because with the zero in front the first piece would not be a number.

Unbalanced parentheses fail in two ways. In "2+3)" the count goes below zero at the last parenthesis, and the loop returns the error at once. In "(2+3" the count never comes back to zero, so the closing "+" is passed over as if it were inside the group and the loop ends without having read any term. Without a check after the loop the function would return 0 as a valid result, so an open parenthesis at the end has to be an error too.

A text such as "(1)(2)" deserves a look, because it starts and ends with the right characters without being one group. Its inside is "1)(2", where the count goes below zero at the first parenthesis, so the inner evaluation reports the error. I keep implicit multiplication out: "2(3)" goes to LeggiNumero and is refused as a number. An empty group must be refused explicitly, since an empty text counts as 0 and "5+()" would otherwise quietly give 5.

Division brings values that a sum of typed numbers does not produce. I test the divisor for exactly zero, so "5/0" and "5/(1-1)" give the error. A tolerance would be wrong here, because a very small divisor can be what the user means. LeggiTermine also refuses a product that is not finite, for example "1e308*10", and LeggiFattore does the same for a group, so that "1/(1e308+1e308)" does not come out as 0. A plain sum that overflows keeps its present result.

Signs still end a term at the outer level, which settles two borderline inputs. "2*-3" is cut at the minus, its first term ends with an empty factor, and it remains an error; the negative factor is written in parentheses. An exponent with a sign, such as "1e-5", is also still split at its minus and refused. I leave that rule alone, because changing how a number is recognised is a different question from combining numbers, and the comment beside the check keeps saying so.

The signature and the meaning of errore and predefinito do not change, so callers compile and read the outcome as they do now. What they will notice is that some texts refused until now have a value. The check of the sections calls this function with a default of 0, so a field holding "5/2" will be taken there as 2.5. The comment at the declaration speaks of sums alone and should probably be widened separately.

A test should pin the accepted forms with their values: "3*2.5+1" as 8.5, "2*(3+1.5)" as 9, "12/4*3" as 9, "-(2+3)*4" as -20 and a nested group such as "2*(1+(3-1)*2)" as 10. It should check errore 1 and a recognisable default for "5/0", "*3", "2*", "()", "(2+3", "2+3)" and "(1)(2)". It should also repeat the plain cases, "10+5-3", "-3+5" and the empty text, to show that they keep 12, 2 and 0.

@@ -3,9 +3,10 @@
  * against each other in plan, and interpolates elevations. Comparisons of coordinates mostly go
  * through the tolerance Tol, so two points closer than it on both axes count as one.
  * ControllaPuntoInTriangolo does the full point test, while LatiTriangolo prepares the sides once
- * so that many points can be measured against one triangle. Further functions evaluate typed sums,
- * estimate text widths and create provisional entities marked CodiceProvvisorio, which
- * EliminaEntitaCodice can remove by that code.
+ * so that many points can be measured against one triangle. Further functions evaluate typed
+ * sums, with products, quotients and parentheses in them, estimate text widths and create
+ * provisional entities marked CodiceProvvisorio, which EliminaEntitaCodice can remove by that
+ * code.
  */
 #include "survey/base/VELFunzioniGeometria.h"
 
@@ -127,6 +128,63 @@
     return ok && std::isfinite(valore);
 }
 
+// Keeps in `aperte` the number of parentheses open after the character c. False when c closes a
+// parenthesis that was never opened.
+bool SeguiParentesi(QChar c, int& aperte) {
+    if (c == QLatin1Char('('))
+        ++aperte;
+    else if (c == QLatin1Char(')'))
+        --aperte;
+    return aperte >= 0;
+}
+
+// A factor of a typed expression, already trimmed: a number, or a whole expression in
+// parentheses.
+bool LeggiFattore(const QString& testo, double& valore) {
+    if (!testo.startsWith(QLatin1Char('(')) || !testo.endsWith(QLatin1Char(')')))
+        return LeggiNumero(testo, valore);
+    // "(1)(2)" comes here too: its inside, "1)(2", closes a parenthesis too early and fails.
+    const QString interno = testo.mid(1, testo.size() - 2).trimmed();
+    // An empty expression counts as 0, but an empty pair of parentheses is a slip of the user.
+    if (interno.isEmpty())
+        return false;
+    int errore = 0;
+    valore = CalcolaEspressioneSomma(interno, errore, 0);
+    return errore == 0 && std::isfinite(valore);
+}
+
+// A term of a typed sum: factors joined by * and /, taken from left to right, so that "12/4*3"
+// is 9. A single number comes back as it is.
+bool LeggiTermine(const QString& testo, double& valore) {
+    // The closing * makes the loop take in the last factor.
+    const QString s = testo + QStringLiteral("*");
+    double prodotto = 1;
+    QChar operatore = QLatin1Char('*');
+    int inizio = 0, aperte = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        if (!SeguiParentesi(s[i], aperte))
+            return false;
+        if (aperte > 0 || (s[i] != QLatin1Char('*') && s[i] != QLatin1Char('/')))
+            continue;
+        double fattore = 0;
+        if (!LeggiFattore(s.mid(inizio, i - inizio).trimmed(), fattore))
+            return false;
+        if (operatore == QLatin1Char('*')) {
+            prodotto *= fattore;
+        } else {
+            // Exactly zero, without tolerance: a very small divisor may be what the user means.
+            if (fattore == 0)
+                return false;
+            prodotto /= fattore;
+        }
+        operatore = s[i];
+        inizio = i + 1;
+    }
+    valore = prodotto;
+    // Finite factors can still give a product beyond the range of a double.
+    return std::isfinite(prodotto);
+}
+
 } // namespace
 
 double CalcolaAreaTriangolo3D(double xa, double ya, double za, double xb, double yb, double zb,
@@ -462,17 +520,29 @@
 double CalcolaEspressioneSomma(const QString& testo, int& errore, double predefinito) {
     // The leading 0 makes an opening sign legal and the closing + makes the loop take in the last
     // term: "-3+5" becomes "0-3+5+", read as 0 - 3 + 5 = 2. An empty text gives 0.
-    const QString s = QStringLiteral("0") + testo.trimmed() + QStringLiteral("+");
+    const QString t = testo.trimmed();
+    // Before a parenthesis the 0 would spoil the first factor; before * or / it would stand in
+    // for the missing one, and "*3" would pass as 0.
+    const bool conZero = !t.startsWith(QLatin1Char('(')) && !t.startsWith(QLatin1Char('*')) &&
+                         !t.startsWith(QLatin1Char('/'));
+    const QString s = (conZero ? QStringLiteral("0") : QString()) + t + QStringLiteral("+");
+    int aperte = 0;
     double somma = 0;
     QChar operatore = QLatin1Char('+');
     int inizio = 0;
     for (int i = 0; i < s.size(); ++i) {
-        if (s[i] != QLatin1Char('+') && s[i] != QLatin1Char('-'))
+        if (!SeguiParentesi(s[i], aperte)) {
+            errore = 1;
+            return predefinito;
+        }
+        // A sign inside parentheses belongs to the group, which is read as part of its term.
+        if (aperte > 0 || (s[i] != QLatin1Char('+') && s[i] != QLatin1Char('-')))
             continue;
         double termine = 0;
         // Two signs in a row or one at the end leave an empty term, which fails. So does a signed
-        // exponent: "1e-5" is split at its minus.
-        if (!LeggiNumero(s.mid(inizio, i - inizio).trimmed(), termine)) {
+        // exponent: "1e-5" is split at its minus. A negative factor needs parentheses for the same
+        // reason: "2*(-3)".
+        if (!LeggiTermine(s.mid(inizio, i - inizio).trimmed(), termine)) {
             errore = 1;
             return predefinito;
         }
@@ -481,6 +551,11 @@
         // current term has been added.
         operatore = s[i];
         inizio = i + 1;
+    }
+    // With a parenthesis left open the closing + was passed over, and the last term never read.
+    if (aperte > 0) {
+        errore = 1;
+        return predefinito;
     }
     errore = 0;
     return somma;
